The receipt tests on the virtual register leave out three ordinary situations: a payment the terminal itself refuses, an approved card that needs no signature, and a run without a payment line that follows a paid one. A wrong form, a needless signature line or a reprinted old receipt could therefore go unnoticed here. Please cover these three situations through the real register link. Check that the two new single-payment receipts match the payment record and leave the document closed. The unreachable-service case should also confirm that the register reports no open document afterwards.

The refused form is currently reached only through UnreachableServicePrintsTheRefusedForm, where the step returns -203 because the service is closed. That is the case in which the service says nothing at all. A terminal that answers and declines the card takes a different route: a reply arrives, its fields go into the record, and the step returns -202. The same printing code then has to choose the refused form from TransactionResult in a record that is otherwise well filled. Nothing here exercises that combination on paper.

The signature line has a similar gap. PaymentRecord documents card type "2" as the one that asks for a signature, so printing the line for every card would be a real mistake that a test using only type "2" cannot reveal. The counterpart is an approved payment with card type "1" that checks the line is absent. I also want that test to find the PAN and amount lines, because a missing signature proves little if the receipt is blank. The simulated service's default PAN, "************1234", is already masked, so it should appear unchanged as " PAN : ************1234".

The third gap concerns state that survives from one run to the next. NoPaymentLineSendsNothingToTheRegister starts with an untouched PaymentState, so its empty journal would look the same even if EseguiPagamento forgot to clear the record. Its contract says the record is cleared first in every run, and StampaEsitoPOS prints nothing when no payment was requested. Only a paid run followed by an unpaid one on the same fixture shows the two working together. A failure there would hand a customer someone else's receipt.

Taking "PAGA,:3,V1250,P0;" with a transaction result of "05", there is no present check for the outcome; the nearest one sends "PAGA,V1250,P0;" to a closed service and expects -203. The new case expects -202, "05" in the record, a journal equal to PaymentReceiptCommands for that record, and no customer-copy line. For the run pair, the present "SALE,N1,P100;" case compares against an empty journal. The new case takes the journal after the paid run, requires it to be non-empty, and expects exactly the same commands after the "SALE,N1,P100;" run.

The two single-payment cases need the same checks, so I put them in a fixture method, ExpectReceiptPrintedAndClosed. It first requires PaymentReceiptCommands to return something, because otherwise two empty lists would compare equal and the test would pass with nothing printed. It then compares the whole journal and reads receiptState. Comparing the whole journal is stricter than looking at its first and last commands, since a dropped or repeated line in the middle also fails.

I considered using that method in the unreachable case too, but I prefer a smaller step there. The record then carries a transport failure, and whether the register accepts every resulting line unaltered is something I would have to check first. The existing checks already establish that "=c" is the last command executed. Adding receiptState confirms that the register itself regards the document as closed, which is the property that matters for the next sale.

I also avoid guessing at wording. The refused receipt probably carries some text for the terminal's reason, but I do not pin its exact line; the comparison with PaymentReceiptCommands covers whatever the record yields. For the refused case I use a full card number, 4111111111111111, and require that it appears nowhere on the paper roll. Masking should not depend on the payment being approved, and this costs one extra line.

Everything needed already exists: PaymentOutcome has transactionResult, cardType and pan, and PayAndPrint opens and closes its own connection, so calling it twice in one test is a legitimate use. It writes the command file afresh each time, which means the second run reads only its own line. The journal belongs to the register object and keeps growing across connections, which is why the copy taken between the two runs is a sound baseline. Production code and the existing checks stay as they are.

@@ -94,6 +94,15 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The register has executed exactly the receipt of the current record, and no document is
+    // left open. An empty receipt does not pass.
+    void ExpectReceiptPrintedAndClosed() {
+        const auto expected = PaymentReceiptCommands(state.record);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(reg->journal(), expected);
+        EXPECT_EQ(reg->state().receiptState, 0);
+    }
+
     // This member is declared first, so the application object exists before the folder, pump,
     // link and simulators are constructed.
     Application application;
@@ -132,6 +141,36 @@
     EXPECT_EQ(reg->state().receiptState, 0);  // the document was closed
 }
 
+// Any card type other than "2" needs no signature. The number the terminal has masked already is
+// printed as it came.
+TEST_F(PaymentReceiptOnRegisterTest, ApprovedPaymentWithoutSignatureHasNoSignatureLine) {
+    paysim::PaymentOutcome o;
+    o.cardType = "1";
+    o.pan = "************1234";
+    service.setOutcome(o);
+
+    ASSERT_EQ(PayAndPrint("PAGA,:3,V1250,P0;\r\n"), 0);
+    ExpectReceiptPrintedAndClosed();
+    EXPECT_TRUE(OnPaper(" PAN : ************1234"));
+    EXPECT_TRUE(OnPaper("IMPORTO EUR           12,50"));
+    EXPECT_FALSE(OnPaper("C/M  SIGNATURE      FIRMA"));
+}
+
+// Here the service does answer, and the terminal declines the card: the step returns -202 and the
+// refused form is printed from a filled record.
+TEST_F(PaymentReceiptOnRegisterTest, PaymentRefusedByTheTerminalPrintsTheRefusedForm) {
+    paysim::PaymentOutcome o;
+    o.transactionResult = "05";
+    o.pan = "4111111111111111";
+    service.setOutcome(o);
+
+    ASSERT_EQ(PayAndPrint("PAGA,:3,V1250,P0;\r\n"), -202);
+    EXPECT_EQ(state.record.transactionResult, "05");
+    ExpectReceiptPrintedAndClosed();
+    EXPECT_FALSE(OnPaper("-----COPIA------.CLIENTE-----"));
+    EXPECT_EQ(reg->paperRoll().find("4111111111111111"), std::string::npos);
+}
+
 // With the service closed the step returns -203, yet a document is still opened with "=o" and
 // closed with "=c". It carries an empty ESITO and no customer-copy line.
 TEST_F(PaymentReceiptOnRegisterTest, UnreachableServicePrintsTheRefusedForm) {
@@ -140,6 +179,7 @@
     ASSERT_FALSE(reg->journal().empty());
     EXPECT_EQ(reg->journal().front(), "=o");
     EXPECT_EQ(reg->journal().back(), "=c");
+    EXPECT_EQ(reg->state().receiptState, 0);
     EXPECT_TRUE(OnPaper("ESITO : "));
     EXPECT_FALSE(OnPaper("-----COPIA------.CLIENTE-----"));
 }
@@ -151,5 +191,16 @@
     EXPECT_TRUE(reg->journal().empty());
 }
 
+// The payment state outlives a run, so a run without a payment line must not print the receipt of
+// the paid run before it once more.
+TEST_F(PaymentReceiptOnRegisterTest, RunWithoutPaymentDoesNotRepeatThePreviousReceipt) {
+    ASSERT_EQ(PayAndPrint("PAGA,:3,V1250,P0;\r\n"), 0);
+    const auto printed = reg->journal();
+    ASSERT_FALSE(printed.empty());
+
+    ASSERT_EQ(PayAndPrint("SALE,N1,P100;\r\n"), 0);
+    EXPECT_EQ(reg->journal(), printed);
+}
+
 }  // namespace
 }  // namespace kalmar1::payment
